The user search takes one uid and the group search takes one gid, each matched exactly. Administrators often assign ids in blocks, and today they must run one search per id to see who holds a block. Let both id fields also accept an inclusive range typed as 200-299 and list the objects whose id lies in it. Make room in the fields for two ids of up to five characters and the hyphen. Ranges that are reversed, incomplete or outside the permitted ids, and ids that are too long, get the existing range error. Single ids and empty fields search as before.

Both dialogs treat the id as one exact value. In the user search, OnOK cuts the text of kUid to five characters, parses it with AdmParseLong, checks it against 1 and QVR_ADM_MAX_UID, and stores it as normalised text in uid_. Matches() then compares std::to_string(user.userNumber) with that text. The group search does the same with kGid and gid_, except that its ids must lie above QVR_ADM_MAX_UID, and TestGroup() makes the comparison.

So a block of ids cannot be expressed at all. If 200-299 reaches OnOK, the text is cut to 200-2. AdmParseLong rejects a number with characters after it, so the administrator gets the kUidRange error and the dialog stays open. The limit of five characters, the parser and the text comparison each rule out a range, so all three have to change together, in both dialogs.

A hyphen inside the existing field is the smallest way to offer this. A second edit control would need a change to the dialog templates, and no valid id contains a hyphen, so the notation cannot collide with a search that works today. I still have to check that the templates do not restrict these two fields to digits. The existing handling of unparsable text suggests that other characters can be typed.

The bounds have to survive from OnOK to the matching code. Two integer members per dialog would be the obvious home, but the classes are declared in the header, and uid_ and gid_ already carry the criterion as text. I therefore keep those strings and let them hold either 7 or 200-299 in a normalised form. AdmIdInList tests membership in a list of ids, but using it would mean writing out every id of the range, so it does not fit.

One small parser serves both dialogs. It splits the text at the first hyphen, reads both ends with AdmParseLong and refuses a range whose upper end is below its lower end. A single id becomes both bounds. Each dialog keeps its own limits: the user search requires a lower bound of at least 1 and an upper bound of at most QVR_ADM_MAX_UID, while the group search only needs the lower bound to be above QVR_ADM_MAX_UID. Since the bounds are ordered by then, checking one end against each limit is enough.

Incomplete ranges need care because AdmParseLong answers its default for empty text. The group search passes QVR_ADM_MAX_UID + 1 as that default so that an empty field gets through the check, and this must go on working. If the same default applied inside a range, a gid entry of -90050 would quietly become a range with an invented lower end. Once there is a hyphen, a missing end therefore counts as 0. A missing lower end then fails the limits of either dialog, and a missing upper end makes the range run backwards.

The longer field has a side effect. Two ids of five characters and a hyphen need eleven characters, so the control can no longer stop a sixth digit of a single id. I check the length of each end in the parser and report a longer one with the same field error. This keeps the size of id that can be searched for as it is, and it keeps numbers too large for an int32_t away from the conversion. Spaces around the hyphen are tolerated only as far as these lengths allow.

Here is how two uid entries behave. An entry of 007 is stored as 7 today and matches user number 7. With the change it gives the bounds 7 and 7, is stored as 7 again, and still matches only that user. An entry of 200-299 ends in the error today. Afterwards it is stored as 200-299, so user number 250 passes the uid condition, as do 200 and 299, while 300 does not. The other criteria still have to hold as well.

Matches() and TestGroup() will parse the stored text again for each user or group. That is a little more work than the present string comparison, but it is two short conversions per object, probably negligible beside the pattern tests. In return there is only one reading of the notation. The comment in OnOK that says uids are compared as text becomes false and has to be rewritten.

Tests should pin down both ends of a range and the ids just outside it, in each dialog. They should also cover 299-200, 200-, -299 and a six-digit id as refused entries that leave the dialog open, and a uid range whose upper end exceeds QVR_ADM_MAX_UID. A range such as 7-7 should act like 7. Finally, an empty gid field must still list groups whatever their gid, since the check runs for it too.

@@ -74,6 +74,39 @@
   return false;
 }
 
+// An id criterion is one id or an inclusive range such as 200-299. Each id may have up to kIdLength
+// characters, and the field has room for two of them and the hyphen.
+constexpr int kIdLength = 5;
+constexpr int kIdRangeLength = 2 * kIdLength + 1;
+
+// Splits an id criterion into its bounds. A single id gives both of them, and an empty criterion
+// gives def for both. Returns false for text that is no number, for an id that is too long and for
+// a range that runs backwards. The caller checks the bounds against the limits of its kind of id.
+bool parseIdRange(const std::string& text, int32_t def, int32_t* low, int32_t* high) {
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string::npos;
+  const std::string first = text.substr(0, dash);
+  // A missing end of a range counts as 0. As the lower end that is below the limits of users and
+  // groups alike, and as the upper end it makes the range run backwards.
+  if (first.size() > kIdLength || AdmParseLong(first.c_str(), low, range ? 0 : def) != 0) return false;
+  *high = *low;
+  if (!range) return true;
+  const std::string second = text.substr(dash + 1);
+  if (second.size() > kIdLength || AdmParseLong(second.c_str(), high, 0) != 0) return false;
+  return *low <= *high;
+}
+
+// The normalised text of a criterion, which parseIdRange() reads back: 7 or 200-299.
+std::string idRangeText(int32_t low, int32_t high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Both bounds belong to the range.
+bool inIdRange(int32_t id, const std::string& range) {
+  int32_t low = 0, high = 0;
+  return parseIdRange(range, 0, &low, &high) && id >= low && id <= high;
+}
+
 }  // namespace user_group_search_impl
 
 namespace ugs = user_group_search_impl;
@@ -98,7 +131,7 @@
   using namespace user_group_search_impl;
   GuiBeginBusy(kBusy);
   const bool ok = CAdmSearchDlgBase::OnInitDialog();
-  setTextLimit(kUid, 5);
+  setTextLimit(kUid, kIdRangeLength);
   setCheck(kAnyLevel, true);
   // Called directly so that the add-right boxes agree with the preselected radio button before the
   // first click.
@@ -168,7 +201,7 @@
   const char* values[] = {user.userId, user.description, user.accountInfo, user.department};
   for (size_t i = 0; i < criteria_.size(); ++i)
     if (!matches(i, ugs::upper(values[i]))) return false;
-  if (!uid_.empty() && std::to_string(user.userNumber) != uid_) return false;
+  if (!uid_.empty() && !ugs::inIdRange(user.userNumber, uid_)) return false;
   // The authority must be equal, not merely contain the wanted bits. A search for kAdmAuthUser
   // alone passes over a user who holds kAdmAuthUser plus kAdmAuthGroupAdd.
   return anyAuthority_ || user.authority == authority_;
@@ -180,16 +213,16 @@
 void CSearchUsersDlg::OnOK() {
   using namespace user_group_search_impl;
   for (AdmSearchCriterion& c : criteria_) c.pattern = AdmCutText(getText(c.edit), static_cast<size_t>(c.limit));
-  uid_ = AdmCutText(getText(kUid), 5);
+  uid_ = AdmCutText(getText(kUid), kIdRangeLength);
   if (!uid_.empty()) {
-    int32_t uid = 0;
-    if (AdmParseLong(uid_.c_str(), &uid, 0) != 0 || uid < 1 || uid > QVR_ADM_MAX_UID) {
+    int32_t low = 0, high = 0;
+    if (!parseIdRange(uid_, 0, &low, &high) || low < 1 || high > QVR_ADM_MAX_UID) {
       AdmShowFieldError(this, kUidRange, GuiArgText(kMaxUidText), kUid);
       return;
     }
-    // Matches() compares uids as text, so the entry is rewritten in the form std::to_string gives.
-    // An entry of 007 that parses as 7 is stored as 7 and can then equal a user number of 7.
-    uid_ = std::to_string(uid);
+    // Matches() reads the bounds back from uid_, so only a checked and normalised text is kept. An
+    // entry of 007 is stored as 7.
+    uid_ = idRangeText(low, high);
   }
   anyAuthority_ = getCheck(kAnyLevel);
   // The level gives the base value and each ticked box adds its bit. With kLevelNone the base is
@@ -292,7 +325,7 @@
   using namespace user_group_search_impl;
   GuiBeginBusy(kBusy);
   const bool ok = CAdmSearchDlgBase::OnInitDialog();
-  setTextLimit(kGid, 5);
+  setTextLimit(kGid, kIdRangeLength);
   wxListBox* users = list(kUsers);
   if (users != nullptr && node_ != nullptr && node_->handle != nullptr) {
     const AdmCategorySwitches& switches = AdmSwitches();
@@ -368,7 +401,7 @@
   QvrCs_GetGroupFields(group, &fields);
   const char* name = QvrCs_GetGroupName(group);
   if (!matches(0, ugs::upper(name)) || !matches(1, ugs::upper(fields != nullptr ? fields->description : ""))) return -1;
-  if (!gid_.empty() && std::to_string(QvrCs_GetGroupGid(group)) != gid_) return -1;
+  if (!gid_.empty() && !ugs::inIdRange(QvrCs_GetGroupGid(group), gid_)) return -1;
   CAdminListView* view = CAdminListView::Instance();
   if (chosenUsers_.empty()) {
     if (view == nullptr || (AdmApp().appendSearchResults && ugs::rowListed(view, name))) return 0;
@@ -414,15 +447,15 @@
 
 void CSearchGroupsDlg::OnOK() {
   using namespace user_group_search_impl;
-  gid_ = AdmCutText(getText(kGid), 5);
-  int32_t gid = 0;
+  gid_ = AdmCutText(getText(kGid), kIdRangeLength);
+  int32_t low = 0, high = 0;
   // Group ids lie above QVR_ADM_MAX_UID, the reverse of the user search, where that value is the
   // upper bound. Unlike there, the check also runs when the field is empty.
-  if (AdmParseLong(gid_.c_str(), &gid, QVR_ADM_MAX_UID + 1) != 0 || gid <= QVR_ADM_MAX_UID) {
+  if (!parseIdRange(gid_, QVR_ADM_MAX_UID + 1, &low, &high) || low <= QVR_ADM_MAX_UID) {
     AdmShowFieldError(this, kGidRange, GuiArgText(kMaxUidText), kGid);
     return;
   }
-  if (!gid_.empty()) gid_ = std::to_string(gid);
+  if (!gid_.empty()) gid_ = idRangeText(low, high);
   // The dialog is disabled only after validation, so a rejected gid can still be corrected. Every
   // path from here on must enable it again before endDialog.
   Enable(false);
